The renderer's built-in signals cover a single steady tone, steady noise, a click, silence and a musical demo. None of them shows how a processor treats each part of the spectrum in turn, or how it reacts when the level jumps and falls back.

Please add two stereo signals, selectable by name like the others. "sweep" should be a tone rising evenly by octave through the audible range over the requested length. "bursts" should be a 1 kHz tone switching on and off without clicks, alternating loud and quiet. The signals that exist today must keep their exact samples.

The signal set today has one pure tone. The "sine" branch writes 0.5 times a sine at 1000 Hz to both channels, with the same amplitude from the first sample to the last. "noise" is a flat stream at up to 0.25, and "impulse" is one full-scale sample at index 0. Each is useful, but none of the three changes frequency or level in a controlled way over time.

That leaves two ordinary questions without a good input. One is what a processor does at each frequency, which is easiest to hear and plot when one frequency sounds at a time. The other is how it reacts to a change of level, which needs a tone that starts, stops and returns at a different strength. "demo" has plenty of transients, but its hits, bass and chord overlap, so a change in its output is hard to trace back to one cause.

Asking for such a signal today gives nothing useful. `syntheticSignalNames` returns "demo", "sine", "noise", "impulse" and "silence", and `makeSyntheticSignal` is documented to return an empty buffer for an unknown name. With "sweep" or "bursts" as the name, the result therefore has no samples at all. The comment at the top of the file says that a new signal needs both an entry in the list and a branch, so each of the two needs both.

For the sweep I choose an exponential rise over a linear one. A linear rise from 20 Hz to 20 kHz spends half its time above 10 kHz and rushes through the bass. With an exponential rise every octave takes equal time. The frequency at sample `i` is `startHz` times the ratio `endHz / startHz` raised to the power `i / n`, so the requested length sets the speed and the range stays the same.

Taking the sine of `twoPi * frequency * t` directly would be wrong here. That is fine for a constant frequency, but when the frequency itself moves, the phase advances faster than intended and the tone runs past its target. I therefore accumulate the phase in cycles, add the current frequency divided by `fs` on each sample, and wrap it at 1 with `std::fmod`. The value is written before the phase advances, so the signal starts at exactly 0.

The upper end needs care at low sample rates, because a tone above half the rate folds back down. `endHz` is therefore the smaller of 20000 and half of `fs`. At 44100 or 48000 Hz it is 20000. At 8000 Hz it is 4000, and the sweep only approaches that value, since `i / n` stays below 1 for the last sample.

As an example, take ten seconds at 48000 Hz, which is 480000 samples. The ratio is 1000, just under ten octaves, so each octave lasts about one second. At sample 240000 the power is 0.5 and the frequency is about 632 Hz. With one second instead, the same 632 Hz falls at sample 24000. Under the present code both requests give an empty buffer.

For the bursts I divide time into slots of half a second. The tone sounds in the first 0.25 s of each slot and the rest stays silent, so any tail or release that a processor adds stands alone there. Slots with an even index play at full tone level, and odd ones at a tenth of it, which is 20 dB lower. A quiet burst straight after a loud one shows whether gain reduction has recovered. Unlike the sweep, this rhythm is fixed, because attack and release are measured in seconds and should not stretch with the requested length.

Switching a tone on or off abruptly would put a click at every edge where the waveform is not at zero, and that click would look like a fault of the processor. Each burst therefore has a linear fade of 5 ms at both ends, which is 240 samples at 48000 Hz. In the silent part the loop writes nothing, because the buffer is already cleared when the branch runs, as the comment at the top says.

Some concrete samples at 48000 Hz show the shape. Sample 2412 lies 50.25 cycles into the tone and well past the fade, so it is 0.5 in "bursts", the same as in "sine". Sample 12 is also a crest, but the fade is at 0.05 there, so the burst has 0.025 where "sine" has 0.5. Sample 14412 is in the silent part and is 0. Sample 26412 is a crest in the second, quiet burst and comes out at 0.05. A request of half a second or less contains only the loud burst, which follows naturally from a fixed rhythm.

The 1 kHz tone is now needed in two places, and four signals write the same value to both channels. I move the tone expression into `toneSample`, the pair of writes into `setBoth`, and the 0.5 into `toneLevel`, which the sweep shares. The expression keeps its order of operations and is still converted to `float` once, so "sine" should keep its exact samples. "impulse" also goes through `setBoth` and still writes 1.0 at index 0. "noise" keeps its own loop, because its channels are meant to differ.

In the list I put the new names beside "sine" and leave the other names in their present order. `Renderer.cpp` joins this list into its usage text, so that text gains the two names without further work. It also uses a synthetic signal only when no input file of that name exists, so somebody who has a file called "sweep" still gets that file. The comment at the top of the file should say how the length affects each new signal, since the two behave differently.

Tests should pin down that both names are in the list and give two identical channels of the expected length. For "bursts", the four sample values above are good checks with a small tolerance, along with zeros between samples 12000 and 24000. For "sweep", counting zero crossings in an early and a late window would confirm the rise, and the peak should not exceed 0.5. A comparison of "sine" and "impulse" against their formulas protects the existing signals.

@@ -1,5 +1,8 @@
 /*
  * Generates stereo test signals in memory from a name, a sample rate and a length.
+ * "sine", "sweep" and "bursts" are test tones with the same peak level. "sweep" covers its whole
+ * range in any length, so a longer one moves more slowly. "bursts" has a fixed rhythm, so a longer
+ * one holds more bursts.
  * makeSyntheticSignal checks the name against syntheticSignalNames, allocates a cleared buffer and
  * fills it in the branch for that name. The random generators have fixed seeds, so equal arguments
  * give equal samples on every run. A new signal needs both an entry in the list and a branch; a
@@ -14,6 +17,18 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+    constexpr double toneLevel = 0.5;   // peak of the test tones, -6 dBFS
+
+    // Writes one value to both channels, for the signals that are the same left and right.
+    void setBoth (juce::AudioBuffer<float>& out, int i, double value)
+    {
+        const auto v = static_cast<float> (value);
+        out.setSample (0, i, v);
+        out.setSample (1, i, v);
+    }
+
+    // Sample i of the steady 1 kHz tone used by "sine" and "bursts".
+    double toneSample (int i, double fs) { return toneLevel * std::sin (twoPi * 1000.0 * i / fs); }
 
     void addDemo (juce::AudioBuffer<float>& out, double fs)
     {
@@ -76,9 +91,53 @@
             out.setSample (1, i, static_cast<float> (0.35 * (centre + hat * 1.2 + padR * swell)));
         }
     }
+
+    // One exponential sweep over the whole length, so every octave takes the same time.
+    void addSweep (juce::AudioBuffer<float>& out, double fs)
+    {
+        const int n = out.getNumSamples();
+        const double startHz = 20.0;
+        // At low sample rates the sweep heads for half the rate instead, so it does not alias.
+        const double endHz = juce::jmin (20000.0, 0.5 * fs);
+        double phase = 0.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            setBoth (out, i, toneLevel * std::sin (twoPi * phase));
+            // The phase is accumulated because the frequency changes on every sample.
+            const double position = i / static_cast<double> (n);
+            const double hz = startHz * std::pow (endHz / startHz, position);
+            phase = std::fmod (phase + hz / fs, 1.0);
+        }
+    }
+
+    // Tone bursts with silence between them, alternately at full level and 20 dB lower.
+    void addBursts (juce::AudioBuffer<float>& out, double fs)
+    {
+        const int n = out.getNumSamples();
+        const double slotSeconds = 0.5, burstSeconds = 0.25, fadeSeconds = 0.005;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = i / fs;
+            const int slot = static_cast<int> (t / slotSeconds);
+            const double slotPos = t - slot * slotSeconds;
+            // The buffer arrives cleared, so the rest of the slot is silent already.
+            if (slotPos >= burstSeconds)
+                continue;
+
+            // Short linear fades at both ends, so the edges do not click.
+            const double fade = juce::jmin (1.0, slotPos / fadeSeconds, (burstSeconds - slotPos) / fadeSeconds);
+            const double level = slot % 2 == 0 ? 1.0 : 0.1;
+            setBoth (out, i, level * fade * toneSample (i, fs));
+        }
+    }
 } // namespace
 
-juce::StringArray syntheticSignalNames() { return { "demo", "sine", "noise", "impulse", "silence" }; }
+juce::StringArray syntheticSignalNames()
+{
+    return { "demo", "sine", "sweep", "bursts", "noise", "impulse", "silence" };
+}
 
 juce::AudioBuffer<float> makeSyntheticSignal (const juce::String& name, double fs, double seconds)
 {
@@ -97,11 +156,11 @@
     else if (name == "sine")
     {
         for (int i = 0; i < n; ++i)
-        {
-            const auto v = static_cast<float> (0.5 * std::sin (twoPi * 1000.0 * i / fs));   // 1 kHz at -6 dBFS
-            out.setSample (0, i, v);
-            out.setSample (1, i, v);
-        }
+            setBoth (out, i, toneSample (i, fs));
+    }
+    else if (name == "sweep")
+    {
+        addSweep (out, fs);
     }
     else if (name == "noise")
     {
@@ -111,10 +170,13 @@
             for (int i = 0; i < n; ++i)
                 out.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
     }
+    else if (name == "bursts")
+    {
+        addBursts (out, fs);
+    }
     else if (name == "impulse")
     {
-        out.setSample (0, 0, 1.0f);
-        out.setSample (1, 0, 1.0f);
+        setBoth (out, 0, 1.0);
     }
     return out;
 }
